GRD and WB files share a 20-byte header, but its layout exists in the code only as bare numbers. The header size and the offsets of the row, column and card counts are written out separately in both writers, both readers and the hole-mark code, so a writer and its reader can drift apart unnoticed. Rework the header handling so that these offsets and each format's constant header numbers are stated once and used for both writing and reading. Files written, cards read, refusals and message texts must stay exactly as they are.

The header of both formats is ten 16-bit numbers, and right now nothing in the code says so in one place. The number 20 appears eight times: three times in MakeMarkedHeader, three times in ReadHoleMarks and once in each reader's size check. Every one of them means the same thing, the end of the header and the start of the mark area, but only the comments tell me that.

The count offsets are repeated in the same way. RowCount sits at 14 and ColCount at 16 in both formats, and all four functions spell those two numbers out. The card count is where the formats differ. GRD writes and reads it at 18, while WB writes it at 2 and again at 10, and reads it at 2. If somebody corrects an offset in a writer and misses the reader, the compiler has nothing to object to, and the result is a card that comes back with wrong counts.

The two writers also build the same kind of header in two different styles. WriteGRDCard loops over a local array of seven leading numbers and then puts three counts. WriteWBCard makes eight separate PutLE16 calls and silently relies on the zero-filled buffer for the numbers at 0 and 18. To compare the two layouts I have to translate byte offsets into positions by hand.

What I want is a small description per format that both directions use. It holds the format's name, its ten header numbers as far as they are constant, and the offset of the card count. The offsets of RowCount and ColCount are common to both formats, so they are plain constants next to the header size and do not belong in the per-format part.

MakeMarkedHeader is the natural place to fill the header. It already sizes the buffer and both writers already call it, yet today it only places the hole marks and leaves the numbers to its callers. I let it take the format description instead of a bare name, put the ten constant numbers, and then put the three counts over the zeros reserved for them. Its two refusals keep their conditions and their order, and they take the name from the description.

WB has two numbers that depend on the card and that GRD does not have: the one at offset 4, which is 1 for 16 needles a column and 0 for 8, and the repeated card count at 10. I considered putting these into the description too, through a function pointer or a list of extra count positions. That would be machinery for a single user, and the reader looks at neither number. They stay as two explicit PutLE16 calls in WriteWBCard, with a comment saying why they are there.

On the reading side, both functions begin with the same size check and the same three GetLE16 calls, differing only in the name and the card count offset. One helper, ReadMarkedHeader, can do this for both. It returns the counts through three int references, so the readers keep their local rows, cols and n, and the code after the header needs almost no change. The price is that three int references are easy to swap, but there are just two calls, and both pass them in the order in which the parameters are declared.

I could go further and fold the two writers into one function and the two readers into another. The row layouts argue against that. A GRD row is packed to (RowCount x ColCount + 7) / 8 bytes, while a WB row always spans 2 x ColCount bytes and uses a step of 2 for an 8-needle card. WB also refuses other needle counts. A merged function would need parameters for span, step and that check, and it would hide differences that are easy to see today. The duplication worth removing is in the header.

A GRD example makes the equivalence concrete. Take a card with RowCount 8, ColCount 12 and four rows of 12 bytes. Today the leading loop gives 0, 0, 1, 1, 1, 0, 1, and the three puts add 8, 12 and 4. The rows start at 24 and the file has 24 + 4 x 12 = 72 bytes. With the description, the ten constants are 0, 0, 1, 1, 1, 0, 1, 0, 0, 0, and the counts 8, 12 and 4 land at 14, 16 and 18. The 72 bytes are the same, and the reader takes 8, 12 and 4 from the same offsets.

For WB, take RowCount 16, ColCount 30 and two cards. The header today is 0, 2, 1, 1, 1, 2, 1, 16, 30, 0. The WB constants are 0, 0, 0, 1, 1, 0, 1, 0, 0, 0. MakeMarkedHeader adds 2 at offset 2, 16 at 14 and 30 at 16, and WriteWBCard then adds 1 at offset 4 and 2 at offset 10. That is the same list. The first and last numbers are now written explicitly as zeros, where before they were left over from the buffer fill.

Writing the numbers after the marks cannot damage a mark. A hole with a negative X is refused, so every mark lies at 20 or beyond, and the ten numbers end at offset 19. The boundary does not move either. With ColCount 12 the mark area is offsets 20 to 23, so a hole at column 3 is accepted and one at column 4 is refused, before and after. A card of 9 columns is still too narrow, because its rows would start at 18.

The order of the checks matters for the message a user sees, so I keep it. WriteWBCard still looks at the needle count before anything else, then at the card shape, the row length and the marks. ReadWBFile still reports a short header first and a wrong needle count second, because ReadMarkedHeader does only the size check and the reading. A file of 19 bytes therefore still gives the CardHeaderShort text with its format name.

ReadHoleMarks needs the named header size and nothing else. Its two loops and the subtraction that turns an offset back into a column must all use the value with which MakeMarkedHeader adds the column, so sharing one constant matters most here. I leave its signature alone, since it is not static and nothing about this work calls for a different one.

The tests already write GRD and WB cards and check that narrow cards are refused, and those should pass unchanged. The most useful thing to pin down in addition is the exact header. A test should write one GRD card and a WB card for each of 8 and 16 needles, and compare the first 20 bytes with the literal lists, because a round trip alone would not notice an offset that is wrong in the shared description. A hole at the last column that fits, read back at the same column, covers the mark area.

@@ -7,26 +7,62 @@
 
 using namespace CardBytes;
 
+// The header of both formats: ten 16-bit numbers, RowCount and ColCount at the same
+// offsets. The mark area follows it.
+static constexpr int HeaderBytes = 20;
+static constexpr int RowCountAt = 14;
+static constexpr int ColCountAt = 16;
+
+// What tells the two headers apart. Fixed holds the numbers that are the same in every
+// file of the format, with 0 in the places of the numbers that depend on the card.
+struct TMarkedFormat {
+    const char *Name;
+    unsigned Fixed[HeaderBytes / 2];
+    int CardCountAt; // offset of N
+};
+static constexpr TMarkedFormat GRDFormat { "GRD", { 0, 0, 1, 1, 1, 0, 1, 0, 0, 0 }, 18 };
+static constexpr TMarkedFormat WBFormat { "WB", { 0, 0, 0, 1, 1, 0, 1, 0, 0, 0 }, 2 };
+
+// The counts a file's header states; a file too short for a header is refused.
+static bool ReadMarkedHeader(const QByteArray &bytes, const TMarkedFormat &format, int &rowCount,
+    int &colCount, int &cardCount, QString *error)
+{
+    if (bytes.size() < HeaderBytes)
+        return Fail(error, GetUiMessage(UiKey::String::CardHeaderShort).arg(QLatin1String(format.Name)));
+    rowCount = int(GetLE16(bytes, RowCountAt));
+    colCount = int(GetLE16(bytes, ColCountAt));
+    cardCount = int(GetLE16(bytes, format.CardCountAt));
+    return true;
+}
+
 // The header and mark area of a file whose rows start at 2 x ColCount. The rows must not
 // start inside the 20-byte header, and every hole's mark must fall between the header and
 // the rows; a card that breaks either is refused rather than written garbled.
-static bool MakeMarkedHeader(const TWenBanIO &io, const TCardShape &s, qint64 rowSpan, const char *format,
-    QByteArray &buf, QString *error)
+static bool MakeMarkedHeader(const TWenBanIO &io, const TCardShape &s, qint64 rowSpan,
+    const TMarkedFormat &format, QByteArray &buf, QString *error)
 {
     const qint64 start = 2 * qint64(io.ColCount);
-    if (start < 20)
+    if (start < HeaderBytes)
         return Fail(error,
-            GetUiMessage(UiKey::String::MarkedCardTooNarrow).arg(QLatin1String(format)).arg(io.ColCount));
+            GetUiMessage(UiKey::String::MarkedCardTooNarrow).arg(QLatin1String(format.Name)).arg(io.ColCount));
     for (const TPoint &hole : io.Holes)
-        if (hole.X < 0 || 20 + qint64(hole.X) >= start)
+        if (hole.X < 0 || HeaderBytes + qint64(hole.X) >= start)
             return Fail(error,
                 GetUiMessage(UiKey::String::MarkedHoleNoPlace)
                     .arg(hole.X)
-                    .arg(QLatin1String(format))
+                    .arg(QLatin1String(format.Name))
                     .arg(io.ColCount));
     buf = QByteArray(start + rowSpan * s.CardCount, '\0');
     for (const TPoint &hole : io.Holes)
-        buf[20 + hole.X] = 1;
+        buf[HeaderBytes + hole.X] = 1;
+    int at = 0;
+    for (unsigned number : format.Fixed) {
+        PutLE16(buf, at, number);
+        at += 2;
+    }
+    PutLE16(buf, RowCountAt, io.RowCount);
+    PutLE16(buf, ColCountAt, io.ColCount);
+    PutLE16(buf, format.CardCountAt, unsigned(s.CardCount));
     return true;
 }
 
@@ -36,13 +72,13 @@
     out.HasHoles = true;
     const qint64 end = std::min<qint64>(start, bytes.size());
     qsizetype count = 0;
-    for (qint64 at = 20; at < end; ++at)
+    for (qint64 at = HeaderBytes; at < end; ++at)
         count += GetU8(bytes, at) == 1;
     out.Holes = TPosArray(count);
     qsizetype k = 0;
-    for (qint64 at = 20; at < end; ++at)
+    for (qint64 at = HeaderBytes; at < end; ++at)
         if (GetU8(bytes, at) == 1)
-            out.Holes[k++] = TPoint { std::int32_t(at - 20), 0 };
+            out.Holes[k++] = TPoint { std::int32_t(at - HeaderBytes), 0 };
 }
 
 // Layout: 0, 0, 1, 1, 1, 0, 1, RowCount, ColCount, N (16-bit each), mark area, rows.
@@ -50,15 +86,9 @@
 {
     TCardShape s;
     QByteArray buf;
-    if (!CheckCardShape(io, s, error) || !CheckRowLength(io, s, "GRD", error)
-        || !MakeMarkedHeader(io, s, s.RowBytes, "GRD", buf, error))
+    if (!CheckCardShape(io, s, error) || !CheckRowLength(io, s, GRDFormat.Name, error)
+        || !MakeMarkedHeader(io, s, s.RowBytes, GRDFormat, buf, error))
         return false;
-    static const unsigned lead[7] = { 0, 0, 1, 1, 1, 0, 1 };
-    for (int i = 0; i < 7; ++i)
-        PutLE16(buf, 2 * i, lead[i]);
-    PutLE16(buf, 14, io.RowCount);
-    PutLE16(buf, 16, io.ColCount);
-    PutLE16(buf, 18, unsigned(s.CardCount));
     PutReversedRows(buf.data() + 2 * qint64(io.ColCount), io.Card, s.CardCount);
     return SaveBytes(fileName, buf, error);
 }
@@ -70,14 +100,12 @@
 // fewer than 8 needles a column.
 bool ReadGRDFile(const QByteArray &bytes, TCardRead &out, QString *error)
 {
-    if (bytes.size() < 20)
-        return Fail(error, GetUiMessage(UiKey::String::CardHeaderShort).arg(QLatin1String("GRD")));
-    const int rows = int(GetLE16(bytes, 14));
-    const int cols = int(GetLE16(bytes, 16));
-    const int n = int(GetLE16(bytes, 18));
+    int rows = 0, cols = 0, n = 0;
+    if (!ReadMarkedHeader(bytes, GRDFormat, rows, cols, n, error))
+        return false;
     const qint64 len = (qint64(cols) * rows + 7) / 8;
     const qint64 start = 2 * qint64(cols);
-    if (!PrepareCardRows(out, bytes.size(), start, n, len, len, "GRD", error))
+    if (!PrepareCardRows(out, bytes.size(), start, n, len, len, GRDFormat.Name, error))
         return false;
     GetReversedRows(bytes.constData() + start, out, n);
     ReadHoleMarks(bytes, start, out);
@@ -94,17 +122,13 @@
         return Fail(error, GetUiMessage(UiKey::String::WBNeedlesPerColumn).arg(io.RowCount));
     TCardShape s;
     QByteArray buf;
-    if (!CheckCardShape(io, s, error) || !CheckRowLength(io, s, "WB", error)
-        || !MakeMarkedHeader(io, s, 2 * qint64(io.ColCount), "WB", buf, error))
+    if (!CheckCardShape(io, s, error) || !CheckRowLength(io, s, WBFormat.Name, error)
+        || !MakeMarkedHeader(io, s, 2 * qint64(io.ColCount), WBFormat, buf, error))
         return false;
-    PutLE16(buf, 2, unsigned(s.CardCount));
+    // The card's numbers that only WB has (the reader does not need them): the mark of a
+    // 16-needle card, and N a second time.
     PutLE16(buf, 4, io.RowCount == 16 ? 1 : 0);
-    PutLE16(buf, 6, 1);
-    PutLE16(buf, 8, 1);
     PutLE16(buf, 10, unsigned(s.CardCount));
-    PutLE16(buf, 12, 1);
-    PutLE16(buf, 14, io.RowCount);
-    PutLE16(buf, 16, io.ColCount);
     const int step = io.RowCount == 16 ? 1 : 2;
     char *p = buf.data() + 2 * qint64(io.ColCount);
     for (int r = 0; r < s.CardCount; ++r)
@@ -119,16 +143,14 @@
 // 2 x ColCount; an 8-row card takes the even-numbered bytes of each.
 bool ReadWBFile(const QByteArray &bytes, TCardRead &out, QString *error)
 {
-    if (bytes.size() < 20)
-        return Fail(error, GetUiMessage(UiKey::String::CardHeaderShort).arg(QLatin1String("WB")));
-    const int n = int(GetLE16(bytes, 2));
-    const int rows = int(GetLE16(bytes, 14));
-    const int cols = int(GetLE16(bytes, 16));
+    int rows = 0, cols = 0, n = 0;
+    if (!ReadMarkedHeader(bytes, WBFormat, rows, cols, n, error))
+        return false;
     if (rows != 8 && rows != 16)
         return Fail(error, GetUiMessage(UiKey::String::WBFileNeedlesPerColumn).arg(rows));
     const qint64 span = 2 * qint64(cols);
     const int step = rows == 16 ? 1 : 2;
-    if (!PrepareCardRows(out, bytes.size(), span, n, span, span, "WB", error, span / step))
+    if (!PrepareCardRows(out, bytes.size(), span, n, span, span, WBFormat.Name, error, span / step))
         return false;
     for (int r = 0; r < n; ++r) {
         const char *p = bytes.constData() + span * (r + 1);
